The pitch trajectory lookup tests cannot tell which frame answered. Every frame a row does not touch sits at 100 Hz, so "sample 720 is in frame 1" passes whichever untouched frame is read. The overflow row expects −1, which a wrapped difference would give as well. Interpolation is checked at a single midpoint, upwards only and far from the 200-cent limit.

Make the lookup tests pin the frame holding a playhead, including negative playheads inside a trajectory and overflow in both directions, and the interpolated pitch across whole frames, up and down. Existing checks stay, and library behaviour does not change.

The lookup table drives the plain and the interpolated lookup from rows of playheads, offsets and expected pitches. Before each row is applied, the frames are set to 100 Hz, and a row may then give one frame another pitch. That keeps the rows short, but it also means that a returned 100 Hz says almost nothing about which frame was read.

The row named "sample 720 is in frame 1" shows this best. With hop 480, playhead 720 is 240 samples into frame 1, and the row expects 100 Hz from both lookups. If the lookup read frame 0 or frame 7 instead, it would still return 100 Hz and the row would still pass. The rows for playhead 4799 and for the shifted start offset of 1000 have the same problem: their names claim a position that their expected values do not prove.

The overflow row is weaker than it looks. It uses a start offset of INT64_MIN and a playhead of INT64_MAX, and expects −1. The true difference is 2^64 − 1, which wraps to −1 in 64 bits. A lookup that simply let the subtraction wrap would therefore see a negative position and answer −1, exactly as the row wants. The opposite pair, an offset of INT64_MAX with a playhead of INT64_MIN, wraps to 1 instead, and a careless lookup would then report frame 0 at 100 Hz.

The library already declares pitch_trajectory_frame_index, which returns the frame holding a playhead, or −1, also when the subtraction would overflow. That is the fact the row names talk about, so I give each row an expected index and compare it directly. For playhead 720 the row now demands 1 as well as 100 Hz, and for 4799 it demands 9. An off-by-one frame then fails even while every pitch is the same.

I consider giving the ten frames different pitches instead and leaving the index out. That would disturb the interpolation rows, whose expected values rely on a 100 Hz frame beside one chosen neighbour. It would also leave a failure to be decoded from a pitch, whereas an index names the wrong frame at once. Keeping the table's common 100 Hz and adding the index preserves each existing expectation unchanged.

The interpolated column has gaps too. Only the row with 110 Hz in frame 2 really interpolates, and it does so halfway and upwards. The other side of the limit is tested with 200 Hz, a full 1200 cents away, so a limit misplaced at 300 or even 1000 cents would pass. The documented rule is that frames more than 200 cents apart do not interpolate, and that does not depend on direction.

I therefore add rows at 199 and 201 cents on both sides. At 199 cents up, frame 2 is about 112.18 Hz and the halfway value is 99.5 cents above 100 Hz, about 105.92 Hz. At 201 cents up, frame 2 is about 112.31 Hz, yet the answer stays 100 Hz. I avoid exactly 200 cents, because float rounding in computing the ratio could decide that case either way, and the test would then pin an accident.

A small helper that shifts a pitch by a number of cents keeps these values readable. Writing the frequencies as decimal literals would hide the distance that each row is about. The helper multiplies by a power of two with the exponent in cents over 1200, so the expected halfway value follows from half the distance, without calling the code under test.

Unvoiced frames need one more row. The table has an unvoiced next frame, where the lookup keeps 100 Hz, but not an unvoiced current frame followed by a voiced one. With frame 1 at −1 and frame 2 at 100 Hz, playhead 720 has to give index 1 and −1 from both lookups. This separates a playhead in an unvoiced frame from one in no frame at all: the pitch is the same, but the index is not.

Negative playheads inside a trajectory deserve a case because the start offset is signed. With an offset of −480, playhead −1 is the last sample of frame 0, so the index is 0 and the pitch 100 Hz. The existing row with playhead −1 uses offset 0 and expects −1, so together the two rows show that the sign of the playhead alone decides nothing. I also put playhead INT64_MIN + 720 against an offset of INT64_MIN: that difference is an ordinary 720, and refusing it would be wrong.

Rows only sample a few positions, so I add a test that steps through each sample of a five-frame trajectory. Its hop is 7, which is not a power of two, and its pitches are 100 to 500 Hz in steps of 100, so a neighbouring frame cannot pass for the right one. The expected frame comes from nested loops that count samples, not from a division that would repeat the likely implementation. Fourteen samples on each side must give −1; just before the start, integer division truncating towards zero would otherwise claim frame 0.

That test runs with start offsets of 0, −10, −2^40 and 2^40. The offset −10 puts playhead 0 inside frame 1 and not on a frame boundary, while the large offsets would expose a position cut to 32 bits. I leave INT64_MIN out of this loop because the test's own arithmetic for the samples before the start would overflow there. The table covers that extreme instead.

A second stepping test checks the interpolation along whole frames. Five frames of 8 samples are linked by steps of 150, −180, 0 and 60 cents, starting at 200 Hz. At sample 4 of the first frame the expected value is 75 cents above 200 Hz, about 208.85 Hz, and at sample 0 it is the frame's own 200 Hz. The plain lookup must keep returning the stored pitch throughout, and the last frame must stay level since nothing follows it. A curve that only happens to be right at the midpoint fails here.

The plain pitch and the index are compared exactly, because one is a stored value and the other an integer. Interpolated pitches keep the tolerance of 1e-3 that the table already uses, which is far above float rounding near 200 Hz and far below the distance between neighbouring samples on a glide. The opening comment of the file describes how the lookup tests work, so it has to mention the sample-by-sample tests as well. No library code is involved, and these expectations follow from the documented lookup rules.

@@ -3,7 +3,8 @@
  * hand-written hex fixture into bytes, patch fields at their byte offsets, write the result into a
  * temporary folder and load it by path, then compare fields, frames or the bytes written back. The
  * lookup and refinement tests skip the disk and run tables of rows against trajectories or
- * candidate lists built in place. Trajectories made or loaded here belong to the test and end in
+ * candidate lists built in place, and two lookup tests step through short trajectories sample by
+ * sample. Trajectories made or loaded here belong to the test and end in
  * pitch_trajectory_destroy, while serialized buffers and sidecar paths are released with
  * std::free.
  */
@@ -130,6 +131,13 @@
     for (size_t i = 0; i < f0.size(); ++i)
         t->frames[i] = {f0[i], f0[i] > 0 ? 1.0f : 0.0f};
     return t;
+}
+
+// The pitch that lies the given number of cents above hz, or below it for a negative number: 1200
+// cents double it.
+float shifted(float hz, float cents)
+{
+    return hz * std::exp2(cents / 1200.0f);
 }
 
 }  // namespace
@@ -381,6 +389,7 @@
         float f0;         // set on that frame first (0: leave)
         int64_t offset;
         int64_t playhead;
+        int64_t index;    // the frame holding the playhead, −1 for none
         float plain, interpolated;
     };
     // The expected value halfway from 100 to 110 Hz: √(100 × 110) ≈ 104.88, not the arithmetic
@@ -389,18 +398,27 @@
     // With hop 480, playhead 720 is 240 samples into frame 1, hence halfway to frame 2. The ten
     // frames cover 0 to 4799 from the start offset, so 4799 is in frame 9 and 4800 is outside.
     const row rows[] = {
-        {"sample 720 is in frame 1", 0, 0, 0, 720, 100, 100},
-        {"frame 2 at 200 Hz: no interpolation across 1200 cents", 2, 200, 0, 720, 100, 100},
-        {"frame 1's start", 2, 200, 0, 480, 100, 100},
-        {"frame 2 itself", 2, 200, 0, 960, 200, 200},
-        {"110 Hz next: halfway is the geometric mean", 2, 110, 0, 720, 100, mid},
-        {"unvoiced next frame", 2, -1, 0, 720, 100, 100},
-        {"the last frame does not interpolate", 0, 0, 0, 4799, 100, 100},
-        {"past the last frame", 0, 0, 0, 4800, -1, -1},
-        {"a negative playhead", 0, 0, 0, -1, -1, -1},
-        {"before the start offset", 0, 0, 1000, 999, -1, -1},
-        {"the start offset moves frame 0", 0, 0, 1000, 1000, 100, 100},
-        {"an offset that would overflow the difference", 0, 0, INT64_MIN, INT64_MAX, -1, -1},
+        {"sample 720 is in frame 1", 0, 0, 0, 720, 1, 100, 100},
+        {"frame 2 at 200 Hz: no interpolation across 1200 cents", 2, 200, 0, 720, 1, 100, 100},
+        {"frame 1's start", 2, 200, 0, 480, 1, 100, 100},
+        {"frame 2 itself", 2, 200, 0, 960, 2, 200, 200},
+        {"110 Hz next: halfway is the geometric mean", 2, 110, 0, 720, 1, 100, mid},
+        {"199 cents up interpolates", 2, shifted(100, 199), 0, 720, 1, 100, shifted(100, 99.5f)},
+        {"201 cents up does not", 2, shifted(100, 201), 0, 720, 1, 100, 100},
+        {"199 cents down interpolates", 2, shifted(100, -199), 0, 720, 1, 100, shifted(100, -99.5f)},
+        {"201 cents down does not", 2, shifted(100, -201), 0, 720, 1, 100, 100},
+        {"unvoiced next frame", 2, -1, 0, 720, 1, 100, 100},
+        {"an unvoiced frame before a voiced one", 1, -1, 0, 720, 1, -1, -1},
+        {"the last frame does not interpolate", 0, 0, 0, 4799, 9, 100, 100},
+        {"past the last frame", 0, 0, 0, 4800, -1, -1, -1},
+        {"a negative playhead", 0, 0, 0, -1, -1, -1, -1},
+        {"a negative playhead after a negative start offset", 0, 0, -480, -1, 0, 100, 100},
+        {"before the start offset", 0, 0, 1000, 999, -1, -1, -1},
+        {"the start offset moves frame 0", 0, 0, 1000, 1000, 0, 100, 100},
+        {"an offset that would overflow the difference", 0, 0, INT64_MIN, INT64_MAX, -1, -1, -1},
+        // Wrapped to 64 bits, this difference would be 1, a sample of frame 0.
+        {"an overflow in the other direction", 0, 0, INT64_MAX, INT64_MIN, -1, -1, -1},
+        {"the lowest offset with a playhead near it", 0, 0, INT64_MIN, INT64_MIN + 720, 1, 100, 100},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -410,6 +428,8 @@
         if (r.f0 != 0)
             t->frames[r.frame].f0 = r.f0;
         t->start_offset = r.offset;
+        // Most frames share one pitch, so only the index tells which of them was found.
+        EXPECT_EQ(pitch_trajectory_frame_index(t, r.playhead), r.index);
         EXPECT_EQ(pitch_trajectory_lookup_f0(t, r.playhead), r.plain);
         // The plain lookup returns a stored value and is compared exactly; the interpolated one is
         // computed, so it gets a tolerance.
@@ -420,6 +440,60 @@
     // last because it spoils t for the rows above.
     t->hop_size = 0;
     EXPECT_EQ(pitch_trajectory_lookup_f0_interpolated(t, 0), -1.0f);
+    pitch_trajectory_destroy(t);
+}
+
+// Each sample of a trajectory belongs to one frame, whatever the sign or size of the start offset,
+// and the samples on either side of the trajectory belong to none.
+TEST(PitchTrajectory, StepsThroughFrames)
+{
+    // The hop is no power of two, and each frame has a pitch of its own, so a neighbour's value
+    // cannot pass for the right one.
+    constexpr int64_t hop = 7;
+    const std::vector<float> f0 = {100, 200, 300, 400, 500};
+    pitch_trajectory* t = make(48000, hop, f0);
+    for (int64_t offset : {INT64_C(0), INT64_C(-10), -(INT64_C(1) << 40), INT64_C(1) << 40}) {
+        SCOPED_TRACE(offset);
+        t->start_offset = offset;
+        int64_t playhead = offset;
+        // Counting the samples gives the expected frame without a division.
+        for (size_t frame = 0; frame < f0.size(); ++frame)
+            for (int64_t s = 0; s < hop; ++s, ++playhead) {
+                EXPECT_EQ(pitch_trajectory_frame_index(t, playhead), static_cast<int64_t>(frame)) << playhead;
+                EXPECT_EQ(pitch_trajectory_lookup_f0(t, playhead), f0[frame]) << playhead;
+            }
+        // The playhead now stands on the first sample past the last frame.
+        for (int64_t s = 0; s < 2 * hop; ++s)
+            for (int64_t outside : {offset - 1 - s, playhead + s}) {
+                EXPECT_EQ(pitch_trajectory_frame_index(t, outside), -1) << outside;
+                EXPECT_EQ(pitch_trajectory_lookup_f0(t, outside), -1.0f) << outside;
+                EXPECT_EQ(pitch_trajectory_lookup_f0_interpolated(t, outside), -1.0f) << outside;
+            }
+    }
+    pitch_trajectory_destroy(t);
+}
+
+// The interpolated f0 starts each frame at the frame's own pitch and moves evenly in cents towards
+// the next one, up or down; the plain lookup keeps the stored pitch meanwhile.
+TEST(PitchTrajectory, GlidesBetweenFrames)
+{
+    constexpr int64_t hop = 8;
+    // Cents from each frame to the next. The last frame has no next one and stays level.
+    const std::vector<float> steps = {150, -180, 0, 60, 0};
+    std::vector<float> f0 = {200.0f};
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+        f0.push_back(shifted(f0[i], steps[i]));
+    pitch_trajectory* t = make(48000, hop, f0);
+    t->start_offset = -480;
+    int64_t playhead = t->start_offset;
+    for (size_t frame = 0; frame < f0.size(); ++frame)
+        for (int64_t s = 0; s < hop; ++s, ++playhead) {
+            const float part = static_cast<float>(s) / static_cast<float>(hop);
+            EXPECT_EQ(pitch_trajectory_lookup_f0(t, playhead), f0[frame]) << playhead;
+            EXPECT_NEAR(pitch_trajectory_lookup_f0_interpolated(t, playhead),
+                        shifted(f0[frame], steps[frame] * part), 1e-3)
+                << playhead;
+        }
     pitch_trajectory_destroy(t);
 }
 
